The table that `zthost devices` prints goes wrong for some values a driver can report. Names written with Chinese or other double-width characters, or with combining marks, push the later columns out of line. A device or application name containing text such as "%1" or "%2" gets other values of the row mixed into it. When the driver gives the tries left but no maximum, the row reads "2 of -1". Names should appear as reported with the columns aligned, and an unknown maximum should be left out, because users copy device names from this table.

The table is built from two text columns and a final tries column, and three assumptions in it fail for values that a driver may legitimately report. `widest` assumes that one UTF-16 unit takes one terminal column. The chained `arg` calls assume that a name never looks like a place marker. `triesText` assumes that a known `triesLeft` always comes with a known `maxTries`. I treat these as one problem: the table must show unusual driver values correctly.

The width comes first. `widest` starts from `heading.size()` and keeps the largest `size()` of the field, and `QString::arg` with a negative field width pads by the same count. Terminals draw a Chinese ideograph two columns wide, so both numbers are too small for such a name. This is not a far-fetched input, since the plug-in library's own messages are Chinese text and a vendor's device names may well be too.

Take two devices named "密钥1" and "SoftKey01". At present `widest` gives 9 for the device column, because the sizes are 3 and 9 and the heading "device" has 6. The first name is padded with 6 spaces, but its text already fills 5 columns, so the cell ends at column 11 while the other ends at column 9. The application column is therefore shifted by two on that row. If widths are counted in columns, the first name measures 5, gets 4 spaces, and both cells end at column 9.

Measuring and padding have to change together. If only `widest` counted columns, `arg` would still pad by UTF-16 units and the rows would stay out of line. So I want one function, `columnsOf`, that both the measurement and a small `padded` helper use. `QString::leftJustified` does not serve for the padding, because it also counts units rather than columns.

`columnsOf` has to work on code points, not on `QChar` units, because rarer ideographs lie outside the basic plane and take two units each. `toUcs4` gives the code points directly. Non-spacing and enclosing marks count as zero, since they are drawn over the character before them, so "e" followed by a combining accent measures 1 where `size()` says 2. Code points in the wide ranges count as two, and the rest count as one.

I considered the C library's `wcwidth` for this. It depends on the process locale, and the console output here is UTF-8 whatever the locale says, so in a C locale it would probably reject exactly the characters that matter. It is also not part of the C++ standard library. A short table of ranges is cruder, since terminals disagree about some symbols, but it gives the same answer everywhere and is easy to extend.

The second fault is in how a row is filled. The pattern "%1  %2  %3" receives the device, then the application, then the tries text in three separate `arg` calls. Each call replaces the lowest-numbered marker in the whole string, and that string already contains the names inserted before it. A marker inside a device name is thus treated as part of the pattern.

With one device "key%1", one application "app" and 2 of 6 tries, the first call leaves "key%1" in front of the remaining markers. The second call then puts "app" into the device name, the third puts "2 of 6" into the application column, and a literal "%3" ends the line. The user sees a device name that does not exist. With the new lines the row shows "key%1", then "app", then "2 of 6", each in its own column.

The remedy is the overload of `arg` that takes several strings at once, because it replaces the markers in a single pass and never rescans the inserted text. It has no field width, which is no loss here, since the cells arrive already padded by `padded`. Escaping percent signs in the names is not an option, because `QString::arg` has no escape for them. The heading row cannot suffer from this fault, but it takes the same form so that both rows are padded by the same rule.

The third fault is in `triesText`. It checks `triesLeft` for a negative value but formats `maxTries` unconditionally, although `DeviceEntry` uses -1 in either field for a count the driver cannot tell. A `triesLeft` of 2 with a `maxTries` of -1 gives "2 of -1", and a `triesLeft` of 0 gives "locked (0 of -1)". I drop the fraction in that case, so the texts become "2" and "locked". Returning "unknown" would throw away a count the driver did supply, and the heading already says that the number is the tries left.

Ordinary output does not move. For plain ASCII names `columnsOf` equals `size()`, so the widths and the trailing spaces in the first two columns are what they were, and the last column remains unpadded. When both counts are known, the texts "2 of 6" and "locked (0 of 6)" stay as they are. Anything that reads today's table for such devices gets the same bytes. The code that builds the JSON probably needs nothing, since it neither pads nor goes through `triesText`.

Tests should pin the cases through the printed table, as the helpers are local to this file. One should list "密钥1" beside "SoftKey01" and expect 4 padding spaces plus the two-space gap after the first name. Another should use "key%1" as a device name, and a name with "%2" or "%3" as an application, and expect each name unchanged in its own column. A third should give a `maxTries` of -1 with `triesLeft` at 2, 0 and -1, and expect "2", "locked" and "unknown". A plain ASCII listing belongs beside them to show that its layout holds.

@@ -4,8 +4,8 @@
  * asks listDevices for entries, problems, notes and the names it listed. A chosen device the
  * driver does not list fails the command before anything reaches standard output. Otherwise the
  * listing goes to standard output, while notes, problems and the chosen device go to standard
- * error. triesText and widest shape the table, and devicesJson builds the JSON from the same
- * entries.
+ * error. triesText, columnsOf, widest and padded shape the table, and devicesJson builds the JSON
+ * from the same entries.
  */
 #include "commands.h"
 
@@ -18,32 +18,88 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zthost::cli {
 
 namespace {
 // A negative triesLeft means the driver could not say. Otherwise the text reads as a fraction of
-// maxTries: triesLeft 2 with maxTries 6 gives "2 of 6".
+// maxTries: triesLeft 2 with maxTries 6 gives "2 of 6". A negative maxTries means the driver gave
+// no maximum; the count then stands alone: "2", or "locked" when it is 0.
 QString triesText(const DeviceEntry &entry)
 {
     if (entry.triesLeft < 0)
         return QStringLiteral("unknown");
+    const bool maximumKnown = entry.maxTries >= 0;
     // No tries left: the PIN is locked until `zthost unblock` gives it a new value.
-    if (entry.triesLeft == 0)
-        return QStringLiteral("locked (0 of %1)").arg(entry.maxTries);
+    if (entry.triesLeft == 0) {
+        return maximumKnown ? QStringLiteral("locked (0 of %1)").arg(entry.maxTries)
+                            : QStringLiteral("locked");
+    }
+    if (!maximumKnown)
+        return QString::number(entry.triesLeft);
     return QStringLiteral("%1 of %2").arg(entry.triesLeft).arg(entry.maxTries);
 }
 
-// Reads one text field of every entry through the member pointer and keeps the longest, starting
-// from the heading so a heading is never cut. Heading "device" (6) with names "K1" and "SoftKey01"
-// gives 9; an empty list gives the heading's width.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points a terminal draws two columns wide.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal columns `text` takes, which size() does not tell: two ideographs and a digit have
+// size 3 and take 5 columns. A combining mark takes none of its own.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [codePoint](const CodePointRange &range) {
+                                          return codePoint >= range.first && codePoint <= range.last;
+                                      });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Reads one text field of every entry through the member pointer and keeps the most columns,
+// starting from the heading so a heading is never cut. Heading "device" (6) with names "K1" and
+// "SoftKey01" gives 9; an empty list gives the heading's width.
 int widest(const QList<DeviceEntry> &entries, const QString &heading,
            QString DeviceEntry::*field)
 {
-    int width = heading.size();
+    int width = columnsOf(heading);
     for (const DeviceEntry &entry : entries)
-        width = qMax(width, (entry.*field).size());
+        width = qMax(width, columnsOf(entry.*field));
     return width;
+}
+
+// `text` with spaces after it up to `width` terminal columns.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - columnsOf(text)), QLatin1Char(' '));
 }
 
 const QString kJson = QStringLiteral("json");
@@ -77,8 +133,9 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A negative field width in QString::arg pads on the right, so both columns are left-aligned. The
-// last column is not padded.
+// The first two columns are padded on the right, so they are left-aligned; the last is not padded.
+// Each row is filled by one arg() call: chained calls would take a "%2" inside a name for a place
+// of the pattern.
 void printTable(const QList<DeviceEntry> &entries)
 {
     const QString deviceHeading = QStringLiteral("device");
@@ -88,14 +145,14 @@
     const int deviceWidth = widest(entries, deviceHeading, &DeviceEntry::device);
     const int applicationWidth = widest(entries, applicationHeading, &DeviceEntry::application);
     printLine(QStringLiteral("%1  %2  %3")
-                  .arg(deviceHeading, -deviceWidth)
-                  .arg(applicationHeading, -applicationWidth)
-                  .arg(QStringLiteral("user PIN tries left")));
+                  .arg(padded(deviceHeading, deviceWidth),
+                       padded(applicationHeading, applicationWidth),
+                       QStringLiteral("user PIN tries left")));
     for (const DeviceEntry &entry : entries) {
         printLine(QStringLiteral("%1  %2  %3")
-                      .arg(entry.device, -deviceWidth)
-                      .arg(entry.application, -applicationWidth)
-                      .arg(triesText(entry)));
+                      .arg(padded(entry.device, deviceWidth),
+                           padded(entry.application, applicationWidth),
+                           triesText(entry)));
     }
 }
 } // namespace
